A malformed length in a melody or bass token is misread: "E5:4x" counts as four rows, and zero or negative lengths are accepted. Token lengths that are not a plain whole number of at least one should fail with a score error, so typos surface when the tunes are generated.

Tokens cuts each word at its first colon and hands whatever follows to std::stoi. That function stops at the first character it cannot use and does not report the rest, so "E5:4x" yields FRows 4 and "E5:4:2" also yields 4, the tail being silently lost. It also accepts "E5:0" and "E5:-2" as they stand. The writers probably advance their row by FRows, so a zero would put the next token on the same row, and a negative length would move it back over notes already placed. The result is a wrong tune with no hint of where the typo is.

An empty length such as "E5:" does fail today, but with std::invalid_argument from std::stoi rather than the std::runtime_error with a "score:" text that I want for bad input here. I therefore use std::from_chars, which reports failure through its result and says where it stopped. One condition then covers text with no number, a number too large for int, leftover characters and a value below one. Keeping std::stoi would mean using its position argument and also translating its two exception types, which is clumsier. Clamping to one row would hide the typo, so I throw instead.

With the new check, "E5:4" still gives FRows 4, and a token without a colon keeps the default of one row, because the check runs only when there is a colon. "E5:4x", "E5:0" and "E5:" all throw "score: bad token length". One form that worked before is now refused: std::from_chars takes no leading plus sign, so "E5:+4" throws. The bass figure "R:6 R:2 F:4 O:4" that the menu tune passes reads as before.

A test should pin down that those bad lengths, along with "E5:-2" and "E5:4:2", throw std::runtime_error, also on the rest and release tokens "." and "-", since the length is read the same way whatever the name is. It should also confirm that valid lengths and bare tokens are still accepted. The comment at the top that lists which bad input throws has to mention token lengths too.

@@ -2,14 +2,16 @@
  * Turns short texts of notes, chords and figures into the cells of one pattern. Texts are cut into
  * tokens, names become MIDI numbers, and the part writers place them through Note, which drops
  * rows outside the pattern. The parts share the one cell grid, so a later write to the same row
- * and channel replaces the earlier note. Bad note names, chord kinds and bass degrees throw
- * instead of being skipped.
+ * and channel replaces the earlier note. Bad note names, token lengths, chord kinds and bass
+ * degrees throw instead of being skipped.
  */
 #include "audio/Score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/Instruments.h"
 
@@ -46,7 +48,16 @@
       // Without a colon the position is npos, so substr takes the whole word and the length stays
       // at one row.
       TToken t{word.substr(0, colon)};
-      if (colon != std::string_view::npos) t.FRows = std::stoi(std::string(word.substr(colon + 1)));
+      if (colon != std::string_view::npos) {
+        const std::string_view rows = word.substr(colon + 1);
+        const char* const rowsEnd = rows.data() + rows.size();
+        const auto [last, error] = std::from_chars(rows.data(), rowsEnd, t.FRows);
+        // The number must fill the rest of the word, so "E5:4x" is an error and not four rows. A
+        // length below one would put the next token on the same row or an earlier one.
+        if (error != std::errc() || last != rowsEnd || t.FRows < 1) {
+          throw std::runtime_error("score: bad token length");
+        }
+      }
       out.push_back(t);
     }
     i = end;
